The box message tests leave much of the wire format unguarded. Most stroke fields are only encoded and decoded again, so a wrong offset on both sides would pass. Session start values all fit in one byte, status offsets are unchecked, and a complete personal-data payload is never decoded. One stroke test also claims a sixteen-bit wrap that cannot happen. Recorded files keep these bytes unchanged, so the tests should pin the exact bytes of stroke, session start and status messages, checksum detection in every byte of strokes and session starts, and refusal of short payloads for all four kinds.

The weakness in these tests is symmetry. When a test encodes a message, decodes it and compares the fields, it proves that the encoder and the accessors agree with each other, but not that either agrees with the box. The payload structs keep the raw bytes exactly so that record files can store them unchanged. An offset that moves on both sides would therefore make old records unreadable while the round trip still succeeds. I want literal bytes wherever the format matters.

The stroke layout test shows this most clearly. After EncodeStroke it looks at bytes 1, 2, 3, 6, 7 and 22, and then relies on the decoded fields. PaddleTicks, WaterTicks, WorkUnits, TotalDistance and HeartRateValue have no byte expectation at all. If PaddleTicks and WaterTicks traded places in both the encoder and the accessors, the present checks would all hold. A comparison of the complete array catches that, because byte 11 would then be 0x80 instead of 0x40.

The values for that array follow from the counters. PaddleTicks is 1000000, or 0x000F4240, which gives 0x40, 0x42, 0x0F, 0x00. WaterTicks is 400000, or 0x00061A80. WorkUnits 1234.5 has the float bits 0x449A5000, and TotalDistance 987.25 has 0x4476D000, both low byte first. The first 32 bytes add up to 1938, or 0x0792, so the message ends in 0x92, 0x07. The six single-byte expectations are contained in this array with the same values, so replacing them loses no check.

I considered adding more single-byte expectations instead, which would follow the current style. That would need about two dozen further lines, and a forgotten byte would be easy to miss in review. One array with the field names beside its groups reads like a layout table, and it also covers the middle bytes of ClockTicks and the reserved ranges. On failure, the test prints the two arrays for comparison.

Session start has a subtler gap. The existing values, version 118 and weight 80, both fit in one byte, so their high bytes are zero. Adding the two values gives 198, and adding the four bytes also gives 198. The present case therefore cannot tell a byte sum from a sum of field values, although ByteSum is documented as the checksum of every box message. It also cannot show where a non-zero high byte goes.

Version 258 and weight 300 separate the two readings. Their bytes are 0x02, 0x01, 0x2C, 0x01, which add up to 48, whereas the values add up to 558. The expected payload therefore ends in 0x30, 0x00. Under the present checks an encoder and decoder that both summed values would pass; under the new case the encoder would produce 0x2E, 0x02 and fail. I keep the 118 and 80 case, because those look like ordinary values, and put the wide values in a case of their own.

The stroke checksum test has a misleading name. It says that the checksum wraps at sixteen bits, but its own comment computes the largest possible sum as 32 × 255 = 8160. That is far below 65536, so no stroke can wrap. What the all-0xFF payload really shows is that the checksum needs both of its bytes. I rename the test to say so and state the bound in the comment, leaving its checks as they are. Anyone who filters the tests by the old name has to use the new one.

Checksum detection is sampled at too few positions. The visible session start case sets only byte 5, which belongs to the stored checksum, so it says nothing about damage in the version or weight. A decoder that left a byte out of its sum could survive a few hand-picked positions. Walking over every byte of a valid payload removes that choice, and at 34 and 6 bytes the loops cost practically nothing.

Flipping the lowest bit is a safe form of damage because its effect is certain. In a summed byte it moves the sum by one, up or down. In the low checksum byte it moves the stored value by one, and in the high byte by 256. None of these can leave the two equal, so DecodeStroke and DecodeSessionStart must return 1 each time. Each iteration starts from a fresh copy, since two changes could cancel out. The byte index goes into the failure message, because a bare mismatch inside a loop would not say which position was missed.

Status needs a different treatment, because DecodeStatus returns nothing and delivers the message whatever its checksum is. Its bytes have to be checked on the encoding side. The accessors place the flag at byte 21, the kind at byte 22 and the checksum at bytes 23 and 24. With kind 200 and flag 100 the sum is 300, stored as 0x2C, 0x01, so the high checksum byte is exercised too. Comparing against a message that is otherwise zero also pins that the remaining bytes stay zero.

For personal data, the refusal case passes 53 bytes and expects no change. On its own, that would also hold if DecodePersonalData never copied anything. Decoding a complete block and comparing all of it gives the refusal its counterpart. SamplePersonalData fills the block with capital letters, so a skipped byte would stay zero in the value-initialised destination and show up as a difference.

The refusal contract covers session start and status as well. Five zero bytes for a session start are a good probe: a zero payload has a matching checksum of zero, so a result of 1 has to come from the length. Twenty-four zero bytes do the same job for status, where only the unchanged destination can be checked. The header says that a short payload is refused rather than read past its end. I take that to mean that the session start destination is left alone too, which is probably an early return as for strokes, and the case makes it explicit.

I leave payloads longer than a message out of this. The header promises what happens to short ones and says nothing definite about surplus bytes, so an expectation there would be my own invention. The new code uses std::array and std::size_t directly, so I include their headers instead of relying on the protocol headers to bring them in. The expectations all come from the documented layout and checksum, so the message code itself should need no change.

@@ -2,6 +2,9 @@
 #include "protocol/box_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "frame_bytes.h"
 
@@ -23,9 +26,23 @@
   EXPECT_EQ(decoded.Weight(), 80);
 }
 
+// The checksum adds up bytes, not field values. Version 258 = 0x0102 and weight 300 = 0x012C give
+// 0x02 + 0x01 + 0x2C + 0x01 = 48 = 0x30, while the two values themselves would add up to 558.
+TEST(BoxMessages, SessionStartChecksumAddsBytesNotValues) {
+  const SessionStartMessage message = EncodeSessionStart(258, 300);
+  EXPECT_EQ(message.Bytes, (std::array<std::uint8_t, 6>{0x02, 0x01, 0x2C, 0x01, 0x30, 0x00}));
+
+  SessionStartMessage decoded;
+  EXPECT_EQ(DecodeSessionStart(message.Bytes, decoded), 0);
+  EXPECT_EQ(decoded.BoxVersion(), 258);
+  EXPECT_EQ(decoded.Weight(), 300);
+  EXPECT_EQ(decoded.StartChecksum(), 48);
+}
+
 // An all-zero payload checks out with checksum 0. With every byte 0xFF, the 32 bytes before the
 // checksum add up to 32 × 255 = 8160 = 0x1FE0, which is stored low byte first in bytes 32 and 33.
-TEST(BoxMessages, StrokeChecksumWrapsAtSixteenBits) {
+// No stroke can have a larger sum, so a stroke checksum never wraps at sixteen bits.
+TEST(BoxMessages, StrokeChecksumFillsBothItsBytes) {
   Bytes zeros(34, 0x00);
   StrokeMessage message;
   EXPECT_EQ(DecodeStroke(zeros, message), 0);
@@ -52,6 +69,26 @@
   SessionStartMessage startMessage;
   EXPECT_EQ(DecodeSessionStart(start, startMessage), 1);
   EXPECT_EQ(startMessage.BoxVersion(), 117);
+}
+
+// Flipping the lowest bit of any one byte changes either the byte sum or the stored checksum, so
+// the decode reports it wherever the damage sits.
+TEST(BoxMessages, OneFlippedBitInAnyByteIsReported) {
+  const Bytes stroke = frames::PayloadOf(SampleStroke(7));
+  for (std::size_t i = 0; i < stroke.size(); ++i) {
+    Bytes payload = stroke;
+    payload[i] = static_cast<std::uint8_t>(payload[i] ^ 0x01);
+    StrokeMessage message;
+    EXPECT_EQ(DecodeStroke(payload, message), 1) << "byte " << i;
+  }
+
+  const Bytes start = frames::PayloadOf(EncodeSessionStart(117, 70));
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    Bytes payload = start;
+    payload[i] = static_cast<std::uint8_t>(payload[i] ^ 0x01);
+    SessionStartMessage message;
+    EXPECT_EQ(DecodeSessionStart(payload, message), 1) << "byte " << i;
+  }
 }
 
 // The layout is checked at fixed offsets. The stroke number sits little-endian in bytes 1–2 and
@@ -71,12 +108,20 @@
   counters.Reserved19 = {5, 6, 7, 8};
   const StrokeMessage message = EncodeStroke(counters);
 
-  EXPECT_EQ(message.Bytes[1], 0x34);
-  EXPECT_EQ(message.Bytes[2], 0x12);
-  EXPECT_EQ(message.Bytes[3], 0xEF);
-  EXPECT_EQ(message.Bytes[6], 0x89);
-  EXPECT_EQ(message.Bytes[7], 1);
-  EXPECT_EQ(message.Bytes[22], 8);
+  // As floats, 1234.5 is 0x449A5000 and 987.25 is 0x4476D000. The first 32 bytes add up to
+  // 1938 = 0x0792.
+  const std::array<std::uint8_t, StrokePayloadLength> expected{
+      0x02, 0x34, 0x12,        // Side, StrokeNumber
+      0xEF, 0xCD, 0xAB, 0x89,  // ClockTicks
+      0x01, 0x02, 0x03, 0x04,  // Reserved7
+      0x40, 0x42, 0x0F, 0x00,  // PaddleTicks
+      0x80, 0x1A, 0x06, 0x00,  // WaterTicks
+      0x05, 0x06, 0x07, 0x08,  // Reserved19
+      0x00, 0x50, 0x9A, 0x44,  // WorkUnits
+      0x00, 0xD0, 0x76, 0x44,  // TotalDistance
+      0x4D, 0x92, 0x07,        // HeartRateValue, StrokeChecksum
+  };
+  EXPECT_EQ(message.Bytes, expected);
 
   StrokeMessage decoded;
   ASSERT_EQ(DecodeStroke(message.Bytes, decoded), 0);
@@ -104,6 +149,27 @@
   EXPECT_EQ(received.StatusFlag(), 1);
 }
 
+// The flag is byte 21, the kind is byte 22 and the checksum is stored low byte first in bytes 23
+// and 24; the other bytes stay zero. Kind 200 and flag 100 add up to 300 = 0x012C, which needs both
+// checksum bytes.
+TEST(BoxMessages, StatusEncodesFlagKindAndChecksumAtFixedOffsets) {
+  StatusMessage expected;
+  expected.Bytes[21] = 100;
+  expected.Bytes[22] = 200;
+  expected.Bytes[23] = 0x2C;
+  expected.Bytes[24] = 0x01;
+  EXPECT_EQ(EncodeStatus(200, 100), expected);
+  EXPECT_EQ(expected.StatusChecksum(), 300);
+}
+
+// Personal data carries no checksum; a payload of full length is copied to its last byte.
+TEST(BoxMessages, PersonalDataIsCopiedWhole) {
+  const PersonalData sent = frames::SamplePersonalData();
+  PersonalData received;
+  DecodePersonalData(sent.Bytes, received);
+  EXPECT_EQ(received, sent);
+}
+
 // A payload one byte too short is refused before anything is copied, so the destination keeps its
 // earlier contents exactly. A short personal-data payload is handled the same way.
 TEST(BoxMessages, ShortPayloadsAreRefusedWithoutReadingPastThem) {
@@ -117,6 +183,17 @@
   const PersonalData original = data;
   DecodePersonalData(Bytes(53, 0x00), data);
   EXPECT_EQ(data, original);
+
+  // Zeros would pass the session start checksum, so the 1 comes from the length alone.
+  SessionStartMessage start = EncodeSessionStart(118, 80);
+  const SessionStartMessage originalStart = start;
+  EXPECT_EQ(DecodeSessionStart(Bytes(5, 0x00), start), 1);
+  EXPECT_EQ(start, originalStart);
+
+  StatusMessage status = EncodeStatus(KindConnectionStatus, 1);
+  const StatusMessage originalStatus = status;
+  DecodeStatus(Bytes(24, 0x00), status);
+  EXPECT_EQ(status, originalStatus);
 }
 
 // Clearing must give the same bytes as a value-initialised message, so every field reads as zero
